In the create-issue controller, the conditions for sending an issue are spelled out separately in `canSubmit` and `submit`, and the archive size limit is also repeated in `archiveBlocked`. A future change to one of them could leave the send button and the actual send disagreeing. `prepareArchive` and `submit` also bury their main steps under fallback handling for the server version and the inbox refresh. Please give these conditions a single definition and make both flows easier to read. Messages, their order, the limit and the "unknown" version must stay as they are.

The question of whether an issue is ready to go is answered twice in this controller. `canSubmit` folds it into one boolean expression, while `submit` walks through three separate checks and shows a different error for each. Both look at the trimmed summary, the consent and the archive, so they are two spellings of one rule, and nothing in the code ties them together.

The archive part is repeated once more. `archiveBlocked` and `submit` test `!_archive || _archive->bytes.size() > kMaxArchiveBytes`, and `canSubmit` tests the negated form with `<=`. The three agree today, but a reader has to invert one of them mentally to be sure. The create-issue dialog enables its send button from `canSubmit` and shows its warning from `archiveBlocked`, so a drift between them would surface as a button that invites a send which `submit` then refuses.

The smallest shared piece is therefore a predicate on the optional archive, `archiveFits`, which is true when an archive exists and its size is at most `kMaxArchiveBytes`. The limit is a public constant of the class, so a file-local function can use it without any new declaration in the header. The remark that 20971520 bytes pass and one more byte does not belongs beside that comparison, so I move it there from `archiveBlocked`.

On top of that I want one function that names what is missing. `missingKey` takes the trimmed summary, the consent and the archive, and returns the error key of the first unmet condition, or an empty string when all are met. `submit` needs the key to build its message, and `canSubmit` only needs to know whether it is empty. A plain boolean helper would serve `canSubmit` but would leave `submit` with its three blocks, so returning the key is the better fit.

The order inside `missingKey` matters, because `submit` reports one problem at a time. Today an empty summary wins over missing consent, and missing consent wins over the archive. I keep exactly that sequence. For `canSubmit` the order has no visible effect, since every condition has to hold anyway and none of the tests has side effects.

The two functions still differ on purpose in how they treat the flags. `canSubmit` also refuses while `_sending` or `_preparing` is set, whereas `submit` handles `_sending` later, together with a missing `useCases`, and returns false without a message. Putting the flags into `missingKey` would force a message for a repeated call, or a special value meaning silence. I leave them where they are and share only the conditions that come with a message.

Take a summary of "  Scanner is offline ", consent given, and an archive of 20971521 bytes. Under the present code `canSubmit` is false because the size fails `<=`, and `submit` passes its first two checks and shows `issues.file_too_large`. With the shared function, `missingKey` receives "Scanner is offline", gets past the summary and the consent, and returns `issues.file_too_large`. `canSubmit` is false because the key is not empty, and `submit` shows the same error. At 20971520 bytes the key is empty and both let the issue through.

With a summary of three spaces and no consent, `submit` today shows `issues.summary_required` and never reaches the consent check. `missingKey` gets an empty string after trimming and returns the same key first. The callers keep doing the trimming: `submit` already has `trimmed` at hand, and `canSubmit` passes `summary.trimmed()`. The helper's comment states that expectation so that nobody passes raw text later.

`prepareArchive` has a different kind of clutter. Before it can build anything, it checks whether `_env.serverVersion` is set, copies it, awaits it, trims the result, swallows a failure and replaces an empty text with "unknown". That is one question, namely which version to write into the archive, spread over a try block and two conditions. I move it into a small coroutine, `versionForArchive`, which always answers with a usable text.

The lifetime rule is the part I must not lose. The present code copies the function into the coroutine frame so that it survives the wait even if the controller is destroyed. The new coroutine takes the function by value, so the copy lives in its own frame and gives the same guarantee. It touches no member of the controller. `prepareArchive` still tests `self` and `_closed` right after the wait, before it reads `_env.buildArchive`.

The outcomes for the version stay the same too. An answer of " 1.8.0 " becomes "1.8.0" in both forms. An answer of only blanks, an unset function and a lookup that throws all end as "unknown". The explicit `version.clear()` in the catch block is not needed: the variable is assigned only after the wait has succeeded, so it is still empty when the lookup throws. The comment about an unregistered `CheckUseCases` says that `prepareArchive` produces "unknown", so I point it at the new function.

In `submit`, the inbox refresh sits in a try block inside the outer one, with an empty catch and a comment explaining why. The behaviour is right, because the issue already exists by then and a failing inbox must not report the send as failed. I give that step its own coroutine, `refreshQuietly`, which also accepts an unset function. The send then reads as create, notify, refresh, say so, and the reason for ignoring the failure stays with the code that ignores it.

I considered turning these helpers into private members, but that would mean new declarations in the header for functions that need no controller state. Free functions in an unnamed namespace are enough, and their parameters show exactly what each depends on. The opening comment speaks of both coroutines testing a `QPointer`. With two free coroutines in the same file that wording becomes ambiguous, so I change it to both methods. The error keys stay written through `ERR_KEY` as literals, because the key check looks for that marker.

No result changes, so tests that pin today's behaviour should keep passing. Worth pinning are the size boundary at 20971520 and 20971521 bytes through `archiveBlocked`, `canSubmit` and `submit` together, and the message order when several conditions fail at once. A version lookup that throws should still build the archive with "unknown", and a throwing inbox refresh should still let `submit` return true. I also want a case that destroys the controller during the version wait, since that is where moving the function's copy could go wrong.

@@ -2,7 +2,7 @@
  * Collects what a support issue needs and sends it. prepareArchive asks for the server version,
  * builds the log archive with it and keeps either the result or the exception; submit refuses to
  * go on without a summary, the consent and an archive within the limit. State changes are
- * announced through changed(), so a view can redraw from the getters. Both coroutines can outlive
+ * announced through changed(), so a view can redraw from the getters. Both methods can outlive
  * the controller, so after a wait they test a QPointer and `_closed` before touching members
  * again.
  */
@@ -21,7 +21,55 @@
 
 #include <QPointer>
 
-// An unregistered CheckUseCases gives an empty version, which prepareArchive turns into "unknown".
+namespace {
+
+// 20971520 bytes still fit and 20971521 do not; a missing archive never fits.
+bool archiveFits(const std::optional<SupportLogArchive> &archive)
+{
+    return archive && archive->bytes.size() <= CreateIssueController::kMaxArchiveBytes;
+}
+
+// The error key of the first condition for sending that is not met, or an empty string when all
+// are. The order is the one in which the user is told. `summary` has to be trimmed already.
+QString missingKey(const QString &summary, bool consent, const std::optional<SupportLogArchive> &archive)
+{
+    if (summary.isEmpty())
+        return ERR_KEY("issues.summary_required");
+    if (!consent)
+        return ERR_KEY("issues.consent_required");
+    if (!archiveFits(archive))
+        return ERR_KEY("issues.file_too_large");
+    return QString();
+}
+
+// The version text for the archive, "unknown" when there is none. `ask` comes by value, so it
+// stays alive in this frame across the wait even if the controller and its `_env` are destroyed.
+QCoro::Task<QString> versionForArchive(std::function<QCoro::Task<QString>()> ask)
+{
+    QString version;
+    try {
+        if (ask)
+            version = (co_await ask()).trimmed();
+    } catch (...) {
+        // A failed version lookup must not cost the user the archive.
+    }
+    co_return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// Refreshes the inbox after an issue was created. The issue already exists then, so a failing
+// inbox is ignored here and cannot make the whole send look failed.
+QCoro::Task<void> refreshQuietly(std::function<QCoro::Task<void>()> refresh)
+{
+    try {
+        if (refresh)
+            co_await refresh();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// An unregistered CheckUseCases gives an empty version, which versionForArchive turns into "unknown".
 // Without a connected workspace the id is empty, and submit then sends no workspace.
 CreateIssueController::Env CreateIssueController::Env::application()
 {
@@ -60,23 +108,9 @@
     _preparing = true;
     _archiveError = nullptr;
     Q_EMIT changed();
-    QString version;
-    try {
-        if (_env.serverVersion) {
-            // The function is copied into the coroutine frame, so it stays alive across the wait
-            // even if the controller and its `_env` are destroyed.
-            auto ask = _env.serverVersion;
-            version = (co_await ask()).trimmed();
-        }
-    } catch (...) {
-        // A failed version lookup must not cost the user the archive; the build goes on with
-        // "unknown".
-        version.clear();
-    }
+    const QString version = co_await versionForArchive(_env.serverVersion);
     if (!self || _closed)
         co_return;
-    if (version.isEmpty())
-        version = QStringLiteral("unknown");
     try {
         auto build = _env.buildArchive;
         SupportLogArchive archive = co_await build(version);
@@ -108,33 +142,24 @@
 
 bool CreateIssueController::archiveBlocked() const
 {
-    // During a build the archive is neither good nor blocked, so no warning is due yet. Afterwards
-    // 20971520 bytes still pass and 20971521 are blocked.
+    // During a build the archive is neither good nor blocked, so no warning is due yet.
     if (_preparing)
         return false;
-    return _archiveError || !_archive || _archive->bytes.size() > kMaxArchiveBytes;
+    return _archiveError || !archiveFits(_archive);
 }
 
 bool CreateIssueController::canSubmit(const QString &summary) const
 {
-    return !_sending && !_preparing && _archive && _archive->bytes.size() <= kMaxArchiveBytes && _consent
-        && !summary.trimmed().isEmpty();
+    return !_sending && !_preparing && missingKey(summary.trimmed(), _consent, _archive).isEmpty();
 }
 
 QCoro::Task<bool> CreateIssueController::submit(QString summary, QString description)
 {
     auto &notifier = AppTooltipNotifier::instance();
     const QString trimmed = summary.trimmed();
-    if (trimmed.isEmpty()) {
-        notifier.showErrorFromException(ApiException::client(0, ERR_KEY("issues.summary_required"), QString()));
-        co_return false;
-    }
-    if (!_consent) {
-        notifier.showErrorFromException(ApiException::client(0, ERR_KEY("issues.consent_required"), QString()));
-        co_return false;
-    }
-    if (!_archive || _archive->bytes.size() > kMaxArchiveBytes) {
-        notifier.showErrorFromException(ApiException::client(0, ERR_KEY("issues.file_too_large"), QString()));
+    const QString missing = missingKey(trimmed, _consent, _archive);
+    if (!missing.isEmpty()) {
+        notifier.showErrorFromException(ApiException::client(0, missing, QString()));
         co_return false;
     }
     auto useCases = _env.services.useCases ? _env.services.useCases() : nullptr;
@@ -161,14 +186,7 @@
         const QList<IssueAttachment> files = _attachments;
         co_await useCases->create(archive.bytes, sentDescription, archive.fileName, files, trimmed, workspace);
         IssuesListSync::instance().notifyChanged();
-        if (refresh) {
-            // The issue already exists here. Without this inner catch, a failing inbox would reach
-            // the outer one and report the whole send as failed.
-            try {
-                co_await refresh();
-            } catch (...) {
-            }
-        }
+        co_await refreshQuietly(refresh);
         {
             const AppMessageScopeGuard within(said);
             notifier.showEvent(EVENT_KEY("issues.created"));
